The drawing tests say little about alpha. The class promises that, of the line, rectangle and bevel operations, only fillCornerFade changes it, yet the line and polyline cases draw on opaque grounds, where a stray write of 255 looks correct. The bevel cases mostly compare one colour byte, and the oversized rectangles are drawn without any check. Please cover lines, polylines, clipped rectangles, borders, drawn bevels and shaded bevels on a translucent ground, checking that the whole bitmap keeps its alpha. A failure should say which pixel changed. Existing checks must stay as they are.

The bitmap class stores straight alpha as the fourth byte of each pixel, and its header makes a clear promise: of the lines, rectangles and bevels, none but fillCornerFade changes alpha. A skin image depends on that, because a line drawn over a translucent face must not leave an opaque streak behind. The tests touch this promise only in passing, so a regression in it could go unnoticed.

The main cause is the choice of ground. The polyline case fills both bitmaps with {0, 0, 0, 255}, and the line case uses the same opaque black just before its dropped samples are tested. If an operation wrote 255 into the fourth byte of every pixel it touched, the result on those grounds would be identical to the correct one. Comparing a polyline with separate drawLine calls does not help either, since both sides would probably share the same fault.

The second cause is how little is compared. After the line at y 10.5 the checks read only element 0 of pixels (6, 10) and (6, 11) and expect 100. After the shading by -40 the check again reads only element 0 and expects 140. The alpha check just above it looks at one pixel, (0, 2), and expects 255 there, which is the very value a stray write would produce. The three calls with absurd rectangles have no expectation after them, so they show only that the program survives.

The existing kGrey constant already carries alpha 77, a value that no operation would write by accident. I use it for rectangles and bevels. For lines I want black with the same alpha, so that the colour arithmetic matches what the opaque cases already establish and alpha is the only thing that differs. That becomes kSheerBlack, next to kGrey.

The whole-bitmap check goes into a small helper, alphaIs, which returns a testing::AssertionResult. A plain bool would be enough to fail the test, but it would print only that something was false. With the assertion result, the failure reports the alpha found and the coordinates of the first pixel that differs. I keep it in this file's anonymous namespace instead of the shared support header, because the promise it tests concerns the operations exercised here. samePixels does not fit, because colours are supposed to change and it compares all four bytes.

Take the line from (5, 10.5) to (8, 10.5) in colour 200. On an opaque black ground pixel (6, 10) should become {100, 100, 100, 255}, and the present check sees 100 in element 0. If drawLine also set alpha to 255, that check would still pass. On kSheerBlack the correct result is {100, 100, 100, 77}, and the same fault would give {100, 100, 100, 255}, which fails both the exact comparison and alphaIs.

The shading works the same way. With amount 40 on kGrey, pixel (0, 2) should become {60, 60, 60, 77}, and with -40 it should become {140, 140, 140, 77}. Both follow from 100 - amount, so one loop over the two amounts covers darkening and lightening, and the amount is streamed into the message. The exact pixel matters beside the alpha check, because an operation that drew nothing at all would also keep its alpha.

Samples of weight zero and pixels near the border deserve attention too. The line from (10, 10) to (20, 10) ends in a sample that carries nothing, so pixel (20, 10) must equal kSheerBlack exactly. A slanted line at intensity 0.5 that starts and ends outside the bitmap exercises uneven weights and the dropped samples together. There I assert alpha only, since working out its colours would just repeat the implementation. For the same reason I check alpha alone after drawBorder on the 10 x 10 bitmap: I do not want to fix its exact outline from guesswork.

For drawBevel, the raised bevel that is already drawn gets the alpha check directly, and a loop draws sunken ones at x 0, -3 and 14. With a width of 10 on a bitmap 20 pixels wide, the last two reach over the left and right borders. The absurd rectangles follow the shading loop, so b still has alpha 77 everywhere when they run, and a single check after them gives those calls an expectation at last.

fillCornerFade stays out of this, because it is the documented exception. The current expectations keep their values and their grounds, because the opaque cases still pin down the colours. The new checks should hold with the drawing code as it stands, because they rest on the header's promise and on colours that the present cases already expect. The colours on a translucent ground also assume that the line code does not weigh by the ground's alpha, which is probably so, given that the clipped rectangle already gives its plain colour over alpha 77.

@@ -5,6 +5,20 @@
 
 namespace {
 const Px kGrey{100, 100, 100, 77};
+const Px kSheerBlack{0, 0, 0, 77};
+
+// Of the lines, rectangles and bevels only fillCornerFade may change alpha. An opaque
+// ground hides a stray write of 255, so these checks draw on alpha 77. A failure names
+// the first pixel that differs.
+testing::AssertionResult alphaIs(const qvxBitmap& b, int alpha)
+{
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            if (px(b, x, y)[3] != alpha)
+                return testing::AssertionFailure()
+                       << "alpha " << px(b, x, y)[3] << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(Lines, SamplesCarryTheFractionalRest)
@@ -24,6 +38,19 @@
     b.drawLine(5.0f, 10.5f, 8.0f, 10.5f, wxColour(200, 200, 200), 1.0f);
     EXPECT_EQ(px(b, 6, 10)[0], 100);
     EXPECT_EQ(px(b, 6, 11)[0], 100);
+
+    // A translucent ground takes the same colours and keeps its alpha.
+    fill(b, kSheerBlack);
+    b.drawLine(10.0f, 10.0f, 20.0f, 10.0f, wxColour(200, 200, 200), 1.0f);
+    EXPECT_EQ(px(b, 15, 10), (Px{200, 200, 200, 77}));
+    EXPECT_EQ(px(b, 20, 10), kSheerBlack);
+    EXPECT_TRUE(alphaIs(b, 77));
+    fill(b, kSheerBlack);
+    b.drawLine(5.0f, 10.5f, 8.0f, 10.5f, wxColour(200, 200, 200), 1.0f);
+    EXPECT_EQ(px(b, 6, 10), (Px{100, 100, 100, 77}));
+    EXPECT_EQ(px(b, 6, 11), (Px{100, 100, 100, 77}));
+    b.drawLine(-4.0f, -3.0f, 40.0f, 25.0f, wxColour(255, 0, 0), 0.5f);   // slanted, over the borders
+    EXPECT_TRUE(alphaIs(b, 77));
 
     // Samples on row 0, column 0 or within a pixel of the far borders are dropped.
     fill(b, {0, 0, 0, 255});
@@ -43,6 +70,13 @@
     fill(b, {0, 0, 0, 255});
     fill(one, {0, 0, 0, 255});
     const float points[] = {2, 2, 10, 2, 10, 10};
+    qvxBitmap sheer(20, 20);
+    fill(sheer, kSheerBlack);
+    sheer.drawPolyline(3, points, wxColour(255, 0, 0), 1.0f, 1, 1);
+    EXPECT_EQ(px(sheer, 6, 3), (Px{0, 0, 255, 77}));    // first segment
+    EXPECT_EQ(px(sheer, 11, 6), (Px{0, 0, 255, 77}));   // second segment
+    EXPECT_TRUE(alphaIs(sheer, 77));
+
     b.drawPolyline(3, points, wxColour(255, 0, 0), 1.0f, 1, 1);
     one.drawLine(3, 3, 11, 3, wxColour(255, 0, 0), 1.0f);
     one.drawLine(11, 3, 11, 11, wxColour(255, 0, 0), 1.0f);
@@ -64,6 +98,10 @@
     b.fillRectClipped(wxColour(1, 2, 3), -5, -5, 5, 5, 2, -1, -1, -1);
     EXPECT_EQ(px(b, 1, 0), kGrey);
     EXPECT_EQ(px(b, 2, 0), (Px{3, 2, 1, 77}));
+    EXPECT_TRUE(alphaIs(b, 77));
+    fill(b, kGrey);
+    b.drawBorder(wxColour(9, 8, 7));
+    EXPECT_TRUE(alphaIs(b, 77));
 
     qvxBitmap dot(1, 1);
     set(dot, 0, 0, kGrey);
@@ -92,6 +130,14 @@
     EXPECT_FALSE(touched(9, 9));
     EXPECT_FALSE(touched(3, 9));
     EXPECT_EQ(px(b, 0, 0)[0], 164);   // light at full weight
+    EXPECT_TRUE(alphaIs(b, 77));
+
+    // Sunken bevels keep alpha too, inside and over the left and right borders.
+    for (int x : {0, -3, 14}) {
+        fill(b, kGrey);
+        b.drawBevel({x, 2, 10, 10}, wxColour(100, 100, 100), true);
+        EXPECT_TRUE(alphaIs(b, 77)) << x;
+    }
 
     // Light and dark of a near-white base clamp at 255 and sit 64 below.
     fill(b, kGrey);
@@ -117,10 +163,19 @@
     b.shadeBevel({-1, 2, 10, 10}, -40);
     EXPECT_EQ(px(b, 0, 2)[0], 140);
 
-    // Absurd rectangles stay inside the pixels.
+    // Shading a translucent ground moves the colour alone, darker and lighter.
+    for (int amount : {40, -40}) {
+        fill(b, kGrey);
+        b.shadeBevel({-1, 2, 10, 10}, amount);
+        EXPECT_EQ(px(b, 0, 2), (Px{100 - amount, 100 - amount, 100 - amount, 77})) << amount;
+        EXPECT_TRUE(alphaIs(b, 77)) << amount;
+    }
+
+    // Absurd rectangles stay inside the pixels and leave alpha alone.
     b.drawBevel({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, wxColour(1, 1, 1), false);
     b.shadeBevel({-5, -5, INT32_MAX, INT32_MAX}, INT32_MAX);
     b.shadeBevel({0, 0, 0, 0}, 40);
+    EXPECT_TRUE(alphaIs(b, 77));
 }
 
 TEST(Text, TintedBlitAndFillClipEveryOverhang)
